Three catalogue calls can report success for a file that is not in the catalogue. GetFileInfo and GetFileInfoById ask the device with the manager mutex released. If the file leaves the catalogue meanwhile, they still return 0, possibly with another file's size and name under the old id. CreateCatalogueEntry returns 0 even when the heap has no room for the catalogue entry, which leaves a file on the medium that has no entry. In these cases the calls should return a failure. A vanished file should leave a cleared record, and a failed reservation should create nothing on the medium.

The two problems are the same kind of mistake: a step in the middle can go wrong, and the method still returns the result of the step that went right. In the queries the step is the time without the mutex, and in CreateCatalogueEntry it is the call to Touch. I treat them together because callers rely on one thing in both cases, namely that a zero result means the catalogue knows the file.

I start with the queries. _FillInfo takes its entry by value because the manager mutex is free while the device is asked, and the comment in GetFileInfo already admits that the catalogue may have changed by then. That comment only stops the loop from going on, however. After mMutex.Lock() nobody checks whether the entry that was copied still exists, and both GetFileInfo and GetFileInfoById return kDone unconditionally.

Take a file with id 10 at index 2 of slot 0. A query copies that entry and releases the mutex, then a poll drops the card, mounts another one and catalogues its files under new ids, say 20 to 24. The device is then asked about index 2, which now belongs to id 22. Under the present lines the caller gets 0 and a record with fileId 10 that carries the size, name and date of file 22. Under the new lines the same query returns 1, and the record is back at its defaults with fileId -1.

The check belongs directly after the mutex is taken again, and it only has to look the id up. Ids come from mNextFileId, which counts upwards, so a removed id does not come back on a different file. If the id is still found, the entry was there for the whole time the device was being asked. If it is not found, the values in the record cannot be trusted. This also covers a file that leaves the catalogue just after a correct read, and reporting that one as gone is right too.

I considered asking the device through HasFileId before reading, since that operation exists for a similar purpose. It would make the answer depend on how each device stores ids, while the catalogue is the thing being queried and is the manager's own data. I also considered holding the storage lock for the whole query, but it comes before the manager mutex in the lock order. Both queries would have to take it before their search, and even a lookup of an unknown id would then wait for a running device operation.

_FillInfo is declared void in the header, so it cannot hand back a result without a change there. Clearing the record gives the callers what they need, because tFileInfo has -1 as its default fileId and catalogued ids count up from 0. Each query tests for a negative fileId after the fill. GetFileInfo does not search again for the n-th file, because n refers to a numbering that the change has made obsolete. A caller that walks the list should probably start over on the status notice anyway.

Now CreateCatalogueEntry. It calls device.CreateFile first and Touch afterwards, and Touch returns null when the heap is exhausted. The present code skips the assignment in that case and returns result, which is 0. Suppose FindFreeEntry gives 3 for a full catalogue of three entries, growing it fails, and the device has created the file at index 5. The caller receives 0 and index 5, yet no lookup by id finds the file, and IsBeingWritten has no entry to read from.

I could delete the new file again when Touch fails, but that means more work on the medium at the worst moment, and the deletion can fail as well. Reserving the entry first is simpler: with the heap exhausted, the same call returns -1 before an id is taken and before the device is asked. The entry is set to the free state on reservation, so a failing CreateFile leaves a free entry that the next caller of FindFreeEntry can use. A single-file device that reuses its entry skips the reservation, so its old entry stays in place until the new file exists.

The header's tResult has no value for a full heap, and I cannot add one from here, so the code is a local constant. I choose -1 because it differs from 0, 1 and 4, which tResult already uses. It still has to be checked that the callers treat any nonzero result as a failure. The value 1 that the queries return for an unknown file also gets a name, since the vanished file now shares it, and its value stays 1.

A test for the queries needs a device whose GetFileSize lets another task remove the file's entry once the storage lock is free, and it should then expect 1 and fileId -1. For creation, a test should exhaust the heap at the point where the catalogue must grow and expect a nonzero result, an unchanged NextFileId and no CreateFile call on the device. A third case should let CreateFile fail and expect that GetFileCount does not change and that the next successful creation is found by its id.

@@ -27,6 +27,13 @@
 // Where the screen shows the card-activity symbol.
 constexpr int16_t kActivityX = 155;
 constexpr int16_t kActivityY = 207;
+
+// What the file queries return when no catalogue entry fits the request, or when the entry went
+// away while the device was asked.
+constexpr int32_t kNoSuchFile = 1;
+// What CreateCatalogueEntry returns when the heap has no room for another entry. Negative, so
+// that it differs from the values of tResult.
+constexpr int32_t kNoCatalogueRoom = -1;
 
 // The heap's reserve: the cache of the manager in use gives blocks back.
 bool _Reclaim() {
@@ -245,11 +252,18 @@
         info.date = device->GetFileDate(e.mFileIndex);
     }
     mMutex.Lock();
+    // The medium may have been dropped or catalogued again while the mutex was free, and the same
+    // file index can then belong to another file. An id is not given twice, so an entry that is
+    // still found under its id was there the whole time the device was asked. Otherwise the
+    // record is cleared, and its file id of -1 tells the caller that the file is gone.
+    int16_t slot = -1;
+    int16_t fileIndex = -1;
+    if (!LookupFile(e.mFileId, slot, fileIndex)) info = tFileInfo{};
 }
 
 int32_t tStorageManager::GetFileInfo(int16_t n, tFileInfo& info) {
     tMutexLock lock(mMutex);
-    if (n < 0) return 1;
+    if (n < 0) return kNoSuchFile;
     int16_t seen = 0;
     for (int32_t i = 0; i < mCatalogue.Count(); ++i) {
         const tCatalogueEntry e = *mCatalogue.At(i);
@@ -259,10 +273,13 @@
         // catalogue may have changed while the mutex was dropped.
         if (seen++ == n) {
             _FillInfo(e, info);
+            // No second search when the file went away: the numbering that n refers to has changed
+            // with the catalogue.
+            if (info.fileId < 0) return kNoSuchFile;
             return kDone;
         }
     }
-    return 1;
+    return kNoSuchFile;
 }
 
 int32_t tStorageManager::GetFileInfoById(int32_t id, tFileInfo& info) {
@@ -270,8 +287,10 @@
     int16_t slot = -1;
     int16_t fileIndex = -1;
     const int16_t entry = FindFile(id, slot, fileIndex);
-    if (entry < 0) return 1;
+    if (entry < 0) return kNoSuchFile;
     _FillInfo(*mCatalogue.At(entry), info);
+    // The file may have left the catalogue while the device was asked.
+    if (info.fileId < 0) return kNoSuchFile;
     return kDone;
 }
 
@@ -349,16 +368,23 @@
         for (int32_t i = 0; i < mCatalogue.Count() && entry < 0; ++i)
             if (mCatalogue.At(i)->mSlot == slot) entry = i;
     }
-    if (entry < 0) entry = FindFreeEntry();
+    if (entry < 0) {
+        // Reserved before the device is asked: growing the catalogue can fail, and a file created
+        // first would then stay on the medium without an entry. The reserved entry is marked free,
+        // so when CreateFile fails, the next search for a free entry finds it again.
+        entry = FindFreeEntry();
+        tCatalogueEntry* reserved = mCatalogue.Touch(entry);
+        if (!reserved) return kNoCatalogueRoom;
+        *reserved = tCatalogueEntry{};
+    }
     // The id is used up even when CreateFile fails, so a failed attempt leaves a gap in the
     // numbering but never a repeated id.
     const int32_t id = mNextFileId++;
     const int32_t result = device.CreateFile(id, name, date, static_cast<uint8_t>(attributes), kind,
                                              sizeHint, fileIndex);
-    if (result == 0) {
-        tCatalogueEntry* e = mCatalogue.Touch(entry);
-        if (e) *e = tCatalogueEntry{id, slot, fileIndex, 1};
-    }
+    // The entry exists by now, so this step cannot fail. An entry that a single-file device reuses
+    // keeps describing the old file until the new one has been created.
+    if (result == 0) *mCatalogue.At(entry) = tCatalogueEntry{id, slot, fileIndex, 1};
     return result;
 }
 
